The footer test promises that the status shows the start of either long error, yet the status text is compared only for the report of many lines. A wrong or empty status for the endless line goes unnoticed, and so does a status, details pane or build button lying over another. The test should catch both at each tested size, because the status is where a failure is first read.

The loop shows `oneLine` first and `manyLines` second, but the only comparison of the status text comes after the loop. By then the label holds the summary of `manyLines`, so "Error: line 0 of the report" is the only status text ever checked. For `oneLine` the loop checks the details, the label's height against its own `heightForWidth`, visibility and containment in the window. None of these depends on the status holding the right words. If the label read just "Error:" for the endless line, it could satisfy all of them.

The geometry part has a similar hole. Each of the three rectangles is compared with the window's rectangle, but not with the others. A status at y 400 to 439 and a details pane at y 420 to 519 both lie inside a window 600 high, so the present checks accept them although the pane hides half of the status. With the rectangles compared with each other, that pair intersects and the test fails, provided the two also share some horizontal range.

The text check belongs inside the loop, where each error is still the current one. I don't want to compare with the result of `summarize`, because a mistake in that function would then appear on both sides. I also don't want to spell out the exact cut of the endless line. What `StatusSummary` promises is the first line, cut after a word to at most `summaryLength` characters, with "…" marking the cut, so I check those properties. Whether a space stands before the mark is not stated there, so I trim it before comparing and require a space to follow the same words in the message. I also require a space within the shown words, so that a bare "Error:…" does not count as showing the start.

For `manyLines` the first line has 27 characters and the status equals it, so the check ends there and no mark is expected, even though the later lines are left out. For `oneLine` the first line is 3607 characters long, far over the limit of 200. A status of "Error: " followed by 21 times "overlong" and the mark has 196 characters and passes. The same status cut to "Error: overl…" fails, because the letter "o" follows "overl" in the message and not a space. An empty status fails too. Today none of these texts is examined for `oneLine`.

The exact comparison after the loop stays, since it pins the many-line summary to the character. For the overlap I compare each rectangle with those already placed, using the window coordinates the loop computes anyway. The footer puts the build button below the status line, and the details open beneath the status, so the three are meant to be disjoint. Both errors now run through the same checks at the same source lines, so a trace with the error's first word tells which of them failed.

@@ -35,6 +35,21 @@
         const QSize size = GetParam();
         const QString name = QString("/window-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
         EXPECT_TRUE(delegate->window->grab().save(BUNDLEKILN_SCREENSHOT_DIR + name));
+    }
+
+    // The status holds the first line of `message`, or, where that is too long
+    // for a summary, its first words and the mark of the cut.
+    void expectStatusShowsStartOf(const std::string& message) const {
+        const QString shown = delegate->status->text();
+        const QString firstLine = QString::fromStdString(message.substr(0, message.find('\n')));
+        EXPECT_LE(shown.size(), static_cast<int>(StatusSummary::summaryLength)) << shown.toStdString();
+        if (shown == firstLine) return;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        QString words = shown;
+        words.chop(1);
+        words = words.trimmed();
+        EXPECT_TRUE(words.contains(' ')) << shown.toStdString();
+        EXPECT_TRUE(firstLine.startsWith(words + " ")) << shown.toStdString();
     }
 
     std::unique_ptr<AppDelegate> delegate = launch();
@@ -80,16 +95,23 @@
     for (int line = 0; line < 60; ++line) manyLines += "line " + std::to_string(line) + " of the report\n";
     for (int word = 0; word < 400; ++word) oneLine += "overlong ";
     for (const std::string& error : {oneLine, manyLines}) {
+        SCOPED_TRACE(error.substr(0, error.find(' ')));
         delegate->show(error);
         delegate->statusLine->detailsToggle()->click();
         delegate->window->layout()->activate();
         EXPECT_EQ(delegate->statusLine->details().toStdString(), "Error: " + error);
+        expectStatusShowsStartOf("Error: " + error);
         EXPECT_GE(delegate->status->height(), delegate->status->heightForWidth(delegate->status->width()));
         auto* details = delegate->statusLine->findChild<QPlainTextEdit*>();
+        // Inside the window is not enough: a part may not cover another either.
+        std::vector<QRect> placed;
         for (QWidget* part : std::vector<QWidget*>{delegate->status, details, delegate->buildButton}) {
             EXPECT_TRUE(part->isVisible());
             const QRect inWindow(part->mapTo(delegate->window.get(), QPoint(0, 0)), part->size());
             EXPECT_TRUE(delegate->window->rect().contains(inWindow)) << describe(part);
+            for (const QRect& other : placed)
+                EXPECT_FALSE(inWindow.intersects(other)) << describe(part) << " overlaps another part";
+            placed.push_back(inWindow);
         }
     }
     EXPECT_EQ(delegate->status->text().toStdString(), "Error: line 0 of the report");
